F5 is meant to put the current time into the window's boxes wherever the focus is, yet its test presses the key in only two controls and always on 10 February 2024. A control that swallowed the key, or a date that went wrong at the turn of a year, would go unnoticed. Please test F5 from each control that can take the focus, as Ctrl+Return already is, and also at a year's end, on a leap day and on the lunar box's first and last days. Keep the existing checks; the F5 test may move to another suite.

F5PutsTheCurrentTimeIntoTheBoxes builds its own window with a clock it can move and sets that clock to 2024-02-10 23:07:30. It presses F5 in 确定按钮 first. Later it moves the clock to 00:59 on the same date and presses F5 in 小时框. So the key is sent to two widgets, and the clock never leaves one Gregorian day.

The Ctrl+Return test is much wider. It collects every visible, enabled widget that accepts focus and has no focus proxy, asserts that there are more than 15 of them, and goes through them all. The two shortcuts make the same promise to a keyboard user, but only one is held to it. Focus matters for a shortcut, because a combo box, a date edit or a text box may claim a key before the window sees it.

The cause is mostly where the pieces live. The filter that picks the controls is written inside the body of the Ctrl+Return test, and the movable clock is a local variable captured by reference inside the body of the F5 test. A second F5 test would have to copy both blocks, so it is no surprise that there is only one.

I therefore lift each block to a place where several tests can use it. The filter becomes a free function, FocusableControls, which takes the window and returns the vector. Its conditions stay exactly as they are, including the focus proxy rule and the comment that explains it. The Ctrl+Return test calls it and keeps its own guard of more than 15 controls.

The clock goes into a fixture, MovableClockTest, derived from WindowTest. Its SetUp builds the window with the same options as the present test: StartTime() as the opening moment, seed 1, no cast pause, and a clock function. That function reads the member now_ through this, so assigning to now_ moves the window's time just as assigning to the local variable does today.

Another way would be to give Open in WindowTest a clock parameter. That changes a header that other tests probably share, for the benefit of the F5 tests alone. A derived fixture keeps the matter in this file. It also saves some work: today SetUp opens a window, and the F5 test then discards it for another, whereas the override opens only the one that is needed.

Lifetime deserves a look, since the clock function holds a pointer to the fixture. The base TearDown resets window_, and gtest calls it before it destroys the fixture object, so the window is gone before now_ is. If an assertion in SetUp fails, TearDown still runs, so the order holds there as well.

The new tests share one helper, ExpectF5Shows. It sets the clock, presses F5 in a given widget, lets queued work run with Settle, and then compares the date box, the lunar box, the hour text, the minute text and hour_number with the moment. Settle has to come before the comparison because the lunar box reports its changes through a queued signal. QString::number gives no leading zero, which matches the "0" that the present test expects at midnight.

For the test over all controls, the clock must move before each press, otherwise a press that did nothing would still find the right values left by the previous one. I advance it by 61 minutes each time, so that both the hour and the minute differ from what the boxes hold. Starting from 22:58 on 2024-02-10, the first control is checked at 23:59 of that day and the second at 1:00 on 2024-02-11, so the date has to move too.

Take a fault in which the lunar box swallows F5. Under the present lines nothing fails, because the key goes only to 确定按钮 and 小时框. Under the new lines, the round for that control finds the previous hour and minute still in the boxes. The comparisons fail, and the trace names the object and its class, as in the Ctrl+Return loop.

This test first switches to 手工指定 and picks an item in each line box, just as the Ctrl+Return test does. I keep those steps because they put the window in the state in which the guard of more than 15 controls is already known to hold. The guard is repeated here so that a filter that lets too little through cannot make the test pass after trying almost nothing.

The second new test presses F5 in one control at five moments. 2023-12-31 23:59 is followed by 2024-01-01 0:00, where year, month, day, hour and minute all change at once. Then comes 2024-02-29 12:30, a leap day. The last two are LunarDateBox::firstDate() at 0:00 and LunarDateBox::lastDate() at 23:59, both of which the lunar box is declared to accept, so it should follow the date box there too.

I leave out clocks beyond those two days. There the lunar box ignores the setting, so a comparison of both boxes with the same date no longer applies, and what the date box should show would still have to be checked. Taking the limits from LunarDateBox instead of writing out the dates also keeps the test in step with the range the box declares.

The existing F5 test keeps its name and its checks. It now runs under MovableClockTest, so its full name changes for anyone who filters by suite. It sets now_ to 23:07:30 itself, so that its literal expectations stand beside the moment they come from. The comment at the head of the tests says that they use the base fixture directly, which stops being true, so I reword it to name the F5 fixture and the popup test that reopens the window. The file also gains an include of vector, which it already uses and which the new function returns.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "chart/chart.h"
 #include "ui/lunar_calendar.h"
@@ -12,17 +13,15 @@
 
 // Checks the window from the keyboard's and the screen reader's side: the shortcuts, the tooltips
 // that teach them, the accessible names, the captions tied to their boxes and the lunar popup. The
-// tests use the base fixture directly and find controls by object name, which stays the same when
-// a button's caption changes. Where a shortcut makes a chart, the line boxes are picked first, and
-// the result is read from the output box. Two tests need another moment than the fixture's, so
-// they build the window anew, one with a clock they can move.
-TEST_F(WindowTest, CtrlReturnMakesTheChartFromEveryControl) {
-  Click(Radio("手工指定"));
-  for (QComboBox* box : LineBoxes()) {
-    Pick(box, 1);
-  }
+// tests find controls by object name, which stays the same when a button's caption changes. Where
+// a shortcut makes a chart, the line boxes are picked first, and the result is read from the
+// output box. The tests of F5 have a fixture of their own, whose clock they can move, and the test
+// of the lunar popup opens the window anew at the moments it needs.
+
+// The controls of `window` that can take the focus now.
+std::vector<QWidget*> FocusableControls(const QWidget* window) {
   std::vector<QWidget*> focusable;
-  for (QWidget* w : window_->findChildren<QWidget*>()) {
+  for (QWidget* w : window->findChildren<QWidget*>()) {
     // A widget with a focus proxy hands the focus on, and the widget that receives it is judged on
     // its own.
     if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus &&
@@ -30,6 +29,47 @@
       focusable.push_back(w);
     }
   }
+  return focusable;
+}
+
+// The window with a clock for F5 that a test can move.
+class MovableClockTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowOptions options;
+    options.now = StartTime();
+    options.seed = 1;
+    options.cast_pause_ms = 0;
+    // The clock reads the member at each call, so assigning to it later moves the window's time
+    // without building a new window.
+    options.clock = [this] { return now_; };
+    window_ = std::make_unique<MainWindow>(options);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    Settle();
+  }
+
+  // Moves the clock to `now`, presses F5 in `w` and expects that moment in the boxes.
+  void ExpectF5Shows(const QDateTime& now, QWidget* w) {
+    now_ = now;
+    QTest::keyClick(w, Qt::Key_F5);
+    Settle();
+    EXPECT_EQ(DateBox()->date(), now.date());
+    EXPECT_EQ(LunarBox()->date(), now.date());
+    EXPECT_EQ(Edit("小时框")->text(), QString::number(now.time().hour()));
+    EXPECT_EQ(Edit("分钟框")->text(), QString::number(now.time().minute()));
+    EXPECT_EQ(window_->state().hour_number, now.time().hour());
+  }
+
+  QDateTime now_ = StartTime();
+};
+
+TEST_F(WindowTest, CtrlReturnMakesTheChartFromEveryControl) {
+  Click(Radio("手工指定"));
+  for (QComboBox* box : LineBoxes()) {
+    Pick(box, 1);
+  }
+  const std::vector<QWidget*> focusable = FocusableControls(window_.get());
   // Guards the loop below: if the filter let too little through, the test would pass having tried
   // almost nothing.
   ASSERT_GT(focusable.size(), 15U);
@@ -50,20 +90,8 @@
   EXPECT_FALSE(Output()->toPlainText().isEmpty());
 }
 
-TEST_F(WindowTest, F5PutsTheCurrentTimeIntoTheBoxes) {
-  QDateTime now(QDate(2024, 2, 10), QTime(23, 7, 30));
-  WindowOptions options;
-  options.now = StartTime();
-  options.seed = 1;
-  options.cast_pause_ms = 0;
-  // The clock reads the local variable by reference, so assigning to it later moves the window's
-  // time without building a new window.
-  options.clock = [&now] { return now; };
-  // Replaces the window that SetUp opened, because Open has no way to pass a clock.
-  window_ = std::make_unique<MainWindow>(options);
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  Settle();
+TEST_F(MovableClockTest, F5PutsTheCurrentTimeIntoTheBoxes) {
+  now_ = QDateTime(QDate(2024, 2, 10), QTime(23, 7, 30));
   QTest::keyClick(Button("确定按钮"), Qt::Key_F5);
   Settle();
   EXPECT_EQ(DateBox()->date(), QDate(2024, 2, 10));
@@ -94,7 +122,7 @@
   EXPECT_EQ(Output()->toPlainText(), want.replace(QStringLiteral("\r\n"), "\n"));
 
   // Same date: only the time boxes change.
-  now = QDateTime(QDate(2024, 2, 10), QTime(0, 59));
+  now_ = QDateTime(QDate(2024, 2, 10), QTime(0, 59));
   QTest::keyClick(Edit("小时框"), Qt::Key_F5);
   // Hours and minutes are shown without a leading zero, so midnight reads "0".
   EXPECT_EQ(Edit("小时框")->text(), "0");
@@ -111,6 +139,37 @@
   EXPECT_TRUE(Button("次数")->toolTip().contains("三枚铜钱"));
   EXPECT_TRUE(Output()->toolTip().contains("滚轮"));
   EXPECT_TRUE(Get<QLabel>("标签6")->toolTip().contains("双击"));
+}
+
+TEST_F(MovableClockTest, F5WorksFromEveryControl) {
+  Click(Radio("手工指定"));
+  for (QComboBox* box : LineBoxes()) {
+    Pick(box, 1);
+  }
+  const std::vector<QWidget*> focusable = FocusableControls(window_.get());
+  ASSERT_GT(focusable.size(), 15U);  // else the loop would try almost nothing
+  QDateTime now(QDate(2024, 2, 10), QTime(22, 58));
+  for (QWidget* w : focusable) {
+    SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
+    w->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w->hasFocus());
+    // An hour and a minute on, so that a press without effect leaves both time boxes wrong.
+    now = now.addSecs(61 * 60);
+    ExpectF5Shows(now, QApplication::focusWidget());
+  }
+}
+
+TEST_F(MovableClockTest, F5FollowsTheClockAtTheTurnsOfTheCalendar) {
+  // A year's last minute and the next one's first, a leap day, and the first and the last day that
+  // the lunar box accepts.
+  for (const QDateTime& now : {QDateTime(QDate(2023, 12, 31), QTime(23, 59)),
+                               QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+                               QDateTime(QDate(2024, 2, 29), QTime(12, 30)),
+                               QDateTime(LunarDateBox::firstDate(), QTime(0, 0)),
+                               QDateTime(LunarDateBox::lastDate(), QTime(23, 59))}) {
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    ExpectF5Shows(now, Button("确定按钮"));
+  }
 }
 
 // ---- A screen reader's names ----
